Removing the master key can come undone. If the change stops after the lists are written but before the kept previous key is dropped, or that drop fails, the next start or change makes the removed key the master key again and re-encrypts everything under it. The same key can also return from the old preference, because a failure to clear it there is ignored.

A removal whose lists are written must stay a removal, with the leftover key dropped. When the lists still need the old key, it must come back as it does today.

When a removal is under way, the secure store passes through a state in which the previous key is stored and the master key is not. `finish()` meets this state as `!current->has_value()` and has one answer to it: it writes `**previous` back as the master key, then reseals all three lists under that key. That answer is right for only one of the two moments at which a removal can stop.

The first moment is before `prefs->apply(sealed->changes)`. The master key is gone from the secure store, but the lists are still sealed under it, so putting it back is sensible. The second moment is after that write. The lists are then under the vault key and the removal is complete except for dropping the previous key. Restoring the key here reverses something the user asked for and that has already succeeded.

The second moment does not need a crash. The last step in `change()` is `(void)co_await secure->remove(keys::previousMasterKeySecure())`, and its result is discarded. A store that refuses this one call leaves exactly the same state behind, while the caller is told that the removal succeeded. The next `finish()` then brings the key back.

There is a second way back for the key. After deleting the master key from the secure store, the removal branch calls `prefs->remove(keys::masterKeyLegacyPreference())` and ignores the outcome. If that fails and the list write then succeeds, the old preference survives. `readMasterKey()` moves a key it finds there into the secure store, so the removed key is read as the master key again. This needs an earlier move to have left the preference behind, which is probably rare, but the effect is the same.

I could always complete the removal when only the previous key is left. That would be shorter, but it changes the outcome for a removal that stopped before the list write, where the present comment says plainly that the previous key becomes the key again. I keep that behaviour. A marker in the store that records which operation was running would also work, but it adds stored state, and the lists already hold the answer.

The lists are written in one `apply()`, so they are on one side of that write or the other. A removal's write seals every secret it can open, so afterwards no secret is plain and none opens with the removed key. `removalWritten()` checks exactly this: it returns false when `hasPlainSecrets()` finds something in any list, and otherwise tries the removed key on every non-empty secret. One success means that the lists still need the key.

Empty secrets have to be left out of that attempt, because `decryptSecrets()` gives an empty text back as an opened value. Without the filter, a single host with no password would make every completed removal look unfinished. Secrets that no key opens keep their stored form through a change, and they must not block the decision either. They do not, since the removed key fails on them as well.

If the lists hold no secrets at all, the two moments cannot be told apart, but nothing depends on the key either. I treat that case as a completed removal, which is what the user asked for. The condition is that a vault key exists: a removal makes one if need be before it seals anything, so without a vault key the lists cannot have been written, and `settleRemoval()` restores the previous key as today.

Take one host whose password is sealed under the vault key, with "old key" stored as the previous key and no master key. Today `finish()` writes "old key" as the master key, reseals the password under it and returns true. With the new lines, "old key" does not open the password, so `removalWritten()` is true, the previous key is dropped, the list is left alone, no master key is set, and the result is still true.

Now take the same host with its password still sealed under "old key". The attempt succeeds, `removalWritten()` is false, and `settleRemoval()` writes "old key" back and returns false. `finish()` then carries on to `readDecryptionKeys()` and `resealAll()` with that key as `**current`, as before. A mixture, with one secret under each key, also takes this route, because one secret still needs the old key.

The decision needs the lists, so `loadStored()` has to move ahead of it. One consequence is that a list that cannot be read now fails `finish()` before anything is written, whereas today the previous key is already restored by then. I think this is right, because restoring without knowing the lists would be a guess, and the previous key stays stored. When both the lists and the decryption keys fail to read, the list error is now the one returned.

For the old preference, I put its removal into the same batch as the lists. `apply()` takes every change of a batch or none, so the preference cannot outlive a successful list write. If the batch fails, the preference stays, but the removal is being rolled back then and the key belongs there. The separate call in the removal branch goes away, and with it the ignored result. For `run()` nothing is added to the batch.

Callers notice two further differences after a completed removal that left the previous key behind. A new key set next is reported as set and not as updated, because `hadMasterKey` is then false; the home settings code logs that message. A second `remove()` now fails because no master key is set, where today it succeeds only because the key has come back first. Both follow from the removal having held.

Tests should make the drop of the previous key fail during `remove()`, then run `finishInterrupted()` and check that it returns true, that no master key is stored, that the previous key is gone and that the password still opens under the vault key. A second case should leave the lists under the old key and expect it back. Others should cover a host with an empty password, empty lists, and a stale old preference that must vanish with the list write. Existing checks that count preference writes during a removal, if there are any, still have to be looked at, since there is now one write fewer.

@@ -40,7 +40,7 @@
 struct Resealed
 {
     Vault plain;                     // opened (what no old key opens stays as stored)
-    QList<PreferenceChange> changes; // the one preferences write that replaces all three lists
+    QList<PreferenceChange> changes; // the one preferences write: all three lists and what goes with them
 };
 
 QCoro::Task<Result<Resealed>> resealAll(Vault stored, QStringList oldKeys, QString newKey)
@@ -77,6 +77,55 @@
     co_return out;
 }
 
+// Whether a removal of the master key got as far as its list write. That write seals every secret
+// under the vault key, so before it the lists hold a plain secret or one that removedKey opens.
+// Lists without any secret need no key and count as written.
+QCoro::Task<bool> removalWritten(Vault stored, QString removedKey)
+{
+    if (hasPlainSecrets(stored.hosts) || hasPlainSecrets(stored.sshKeys) || hasPlainSecrets(stored.tunnels))
+        co_return false;
+    const QStringList all =
+        collectSecrets(stored.hosts) + collectSecrets(stored.sshKeys) + collectSecrets(stored.tunnels);
+    // An empty secret would pass for an opened one.
+    QStringList sealed;
+    for (const QString& secret : all) {
+        if (!secret.isEmpty())
+            sealed.append(secret);
+    }
+    const QStringList tried{removedKey};
+    const QList<std::optional<QString>> opened = co_await VaultCrypto::decryptSecrets(tried, sealed);
+    for (const std::optional<QString>& text : opened) {
+        if (text)
+            co_return false;
+    }
+    co_return true;
+}
+
+// For a removal that was cut off, with only the previous key left in the secure store. True when
+// its lists were written: the removal stands and the previous key is dropped. False when they were
+// not: the previous key is the master key again.
+QCoro::Task<Result<bool>> settleRemoval(SecureStore* secure, SettingsStore settings, Vault stored,
+                                        QString removedKey)
+{
+    Result<std::optional<QString>> vault = co_await settings.readVaultKey();
+    if (!vault)
+        co_return vault.error();
+    // A removal makes the vault key first: without one it cannot have written the lists.
+    if (vault->has_value()) {
+        const bool written = co_await removalWritten(stored, removedKey);
+        if (written) {
+            // A failure here leaves the key for the next start, which decides the same way.
+            (void)co_await secure->remove(keys::previousMasterKeySecure());
+            co_return true;
+        }
+    }
+    Result<void> restored = co_await settings.writeMasterKey(removedKey);
+    if (!restored)
+        co_return restored.error();
+    co_return false;
+}
+
+// Completes a change that was cut off; true when there was one.
 QCoro::Task<Result<bool>> finish(PreferencesStore* prefs, SecureStore* secure)
 {
     const SettingsStore settings(*prefs, *secure);
@@ -88,19 +137,23 @@
     Result<std::optional<QString>> current = co_await settings.readMasterKey();
     if (!current)
         co_return current.error();
+    // Loaded before any key is written: only the lists tell how far a removal came.
+    Result<Vault> stored = co_await loadStored(prefs, settings);
+    if (!stored)
+        co_return stored.error();
     if (!current->has_value()) {
-        // Only the previous key is left: it becomes the key again.
-        Result<void> restored = co_await settings.writeMasterKey(**previous);
-        if (!restored)
-            co_return restored.error();
-        current = std::optional<QString>((*previous)->trimmed());
+        const QString removedKey = (*previous)->trimmed();
+        Result<bool> removed = co_await settleRemoval(secure, settings, stored.value(), removedKey);
+        if (!removed)
+            co_return removed.error();
+        if (removed.value())
+            co_return true;
+        // The lists still need the previous key, which is the master key again.
+        current = std::optional<QString>(removedKey);
     }
     Result<QStringList> keys = co_await settings.readDecryptionKeys();
     if (!keys)
         co_return keys.error();
-    Result<Vault> stored = co_await loadStored(prefs, settings);
-    if (!stored)
-        co_return stored.error();
     Result<Resealed> sealed = co_await resealAll(stored.value(), keys.value(), **current);
     if (!sealed)
         co_return sealed.error();
@@ -157,6 +210,10 @@
     if (!sealed)
         co_return sealed.error();
     const Vault& plain = sealed->plain;
+    // A key that an older version left in the preferences goes in the same write as the lists:
+    // one that outlived the removal would be read as the master key again.
+    if (!newKey)
+        sealed->changes.append(PreferenceChange::remove(keys::masterKeyLegacyPreference()));
 
     // Keep the old key until the lists are written under the new one.
     if (old->has_value()) {
@@ -169,8 +226,6 @@
         written = co_await settings.writeMasterKey(key);
     } else {
         written = co_await secure->remove(keys::masterKeySecure());
-        if (written)
-            (void)co_await prefs->remove(keys::masterKeyLegacyPreference());
     }
     if (!written) {
         (void)co_await secure->remove(keys::previousMasterKeySecure());
@@ -189,6 +244,7 @@
             (void)co_await secure->remove(keys::previousMasterKeySecure());
         co_return saved.error();
     }
+    // Should this fail, the next finish() drops the key: the lists no longer need it.
     (void)co_await secure->remove(keys::previousMasterKeySecure());
 
     MasterKeyChangeResult result;
